The settings panel's operations accept any argument from automation. A script that mistypes a page name or a setting key carries on as if the click had worked, and ResetPage with a wrong name does not even log. We want such scripts to fail at the bad click, with a message listing what that operation takes. ShowPage should take the panel's pages, Step and StepBack its setting keys, Flip only the keys of toggle settings, and ResetPage only pages that have settings to reset. Buttons and direct calls must behave as they do today.

ListOperations registers five operations, and each one passes only a name and a callback to AddWithArgument. That function has a third parameter, an ArgumentCheck, which returns an empty string when the argument can be taken and otherwise a description of what would be taken. An empty check means any argument is accepted. Automation asks the check before it calls the operation and fails the script on a refusal, so the engine already has the mechanism and this panel simply does not use it.

The effect is worst in ResetPage. Its own comment says that a name matching no row's page resets nothing and logs nothing. A script that clicks ResetPage(DISPLY) therefore goes on believing the display settings are back at their defaults, and whatever it verifies next may fail for a reason far from the typo. ShowPage is a little better, because it logs "settings panel: no page 'DISPLY'" and returns, but a log line does not stop a script either.

The remedy is to give each operation a check built from the panel's own content. The accepted names cannot be a fixed list, because rows and pages are filled in after the component exists. Each check therefore captures this and collects the names when it is asked, not when the operation is registered. That costs a small vector per question, which does not matter for something asked once per scripted click.

I considered making the operations themselves report failure, but they return void and buttons call them too, so that would change an interface other code depends on. I also considered adding a log line to ResetPage, which would still leave the script running. The check is the better place, because it affects only callers that ask it. Buttons hold arguments chosen by the scene and call the methods directly, so they never meet it.

All the checks share one helper, CheckAmong, which takes the list of names and the argument. It compares whole names exactly, including case, as ShowPage already does with its == comparison. On a miss it joins the names into text such as "one of GAME, DISPLAY, AUDIO, CONTROLS", which reads like the phrase the engine gives for whole-number arguments. A missing argument probably arrives as an empty string, and that is refused in the same way, since no page or key should be empty.

Take a panel whose pages are GAME, DISPLAY, AUDIO and CONTROLS. Today ShowPage with "DISPLY" has no check, so the callback runs, the log line appears and the current page stays. With the check, automation gets "one of GAME, DISPLAY, AUDIO, CONTROLS" and the callback never runs. "DISPLAY" gives an empty answer, and the page opens as before.

ResetPage needs a different list from ShowPage. CONTROLS is a real tab, but the settings table knows only the game, display and audio pages, and the controls page resets its bindings by itself. ResetPage(CONTROLS) is therefore a click that does nothing, and accepting it would keep the silent success I want to remove. PagesWithRows collects names from the rows, adding each page once even though many rows share it. With rows on the other three pages in that order, the refusal reads "one of GAME, DISPLAY, AUDIO".

Flip is the other case where a known name is not enough, because the class declares it for toggles. Letting a script flip a slider would probably move the slider by a step, which is hardly what its author means. RowKeys therefore takes a togglesOnly argument, and Flip's check keeps only settings whose kind is SettingKind::Toggle. Step and StepBack share one check over all keys, because stepping is defined for sliders, choices and toggles alike. Rows without a setting are skipped while the names are collected, so the checks never read through a null pointer.

An empty list needs care, because an empty string means acceptance. If the panel has no names for an operation, joining them would produce exactly that, and every argument would pass. CheckAmong handles this before joining and answers that the panel has none for this operation. ShowPage can then use the same helper in place of its own known loop, so automation and the method cannot disagree on what a page is. Its log text and its early return stay, and an empty pages list still counts as unknown.

Tests should go through the entries that ListOperations fills and call their check functions directly. They should pin an empty answer for a valid page and a valid key, and a non-empty answer naming the alternatives for a misspelt one. They should also cover a slider's key refused by Flip but taken by Step, CONTROLS taken by ShowPage but refused by ResetPage, and any argument refused on a panel with no rows. A direct ShowPage call with an unknown name should still leave currentPage unchanged.

@@ -3,10 +3,12 @@
  * then puts the resulting value back into the row's widgets. Each input finds its row by store
  * key, calls WriteSetting or StepSetting and hands the returned number to Show. Show raises
  * refreshing_ while it moves the widgets, so their change callbacks return early instead of
- * writing the value a second time.
+ * writing the value a second time. Each operation also carries a check of its argument against the
+ * panel's rows or pages, so automation refuses a wrong name instead of doing nothing with it.
  */
 #include "game/settings/settings_panel_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,12 +17,58 @@
 
 namespace game {
 
+namespace {
+
+// The answer of an argument check: "" when the argument is among the names, otherwise what would be
+// taken ("one of GAME, DISPLAY"). With no names at all every argument is refused.
+std::string CheckAmong(const std::vector<std::string_view>& names, std::string_view argument) {
+  if (std::find(names.begin(), names.end(), argument) != names.end()) return "";
+  if (names.empty()) return "a name this panel has, but it has none for this operation";
+  std::string accepted;
+  for (std::string_view name : names) {
+    accepted += accepted.empty() ? "one of " : ", ";
+    accepted += name;
+  }
+  return accepted;
+}
+
+std::vector<std::string_view> PageNames(const std::vector<SettingsPanelScript::Page>& pages) {
+  std::vector<std::string_view> names;
+  for (const auto& p : pages) names.push_back(p.name);
+  return names;
+}
+
+std::vector<std::string_view> RowKeys(const std::vector<SettingsPanelScript::Row>& rows, bool togglesOnly) {
+  std::vector<std::string_view> keys;
+  for (const auto& r : rows)
+    if (r.setting && (!togglesOnly || r.setting->kind == SettingKind::Toggle)) keys.push_back(r.setting->key);
+  return keys;
+}
+
+// The pages ResetPage has something to reset on, each once.
+std::vector<std::string_view> PagesWithRows(const std::vector<SettingsPanelScript::Row>& rows) {
+  std::vector<std::string_view> names;
+  for (const auto& r : rows) {
+    if (!r.setting) continue;
+    const std::string_view name = PageName(r.setting->page);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void SettingsPanelScript::ListOperations(mud::OperationList& ops) {
-  ops.AddWithArgument("ShowPage", [this](const std::string& a) { ShowPage(a); });
-  ops.AddWithArgument("Step", [this](const std::string& a) { Step(a); });
-  ops.AddWithArgument("StepBack", [this](const std::string& a) { StepBack(a); });
-  ops.AddWithArgument("Flip", [this](const std::string& a) { Flip(a); });
-  ops.AddWithArgument("ResetPage", [this](const std::string& a) { ResetPage(a); });
+  // The checks collect the names when asked: rows and pages are filled in after the component exists.
+  const auto anyPage = [this](const std::string& a) { return CheckAmong(PageNames(pages), a); };
+  const auto anyKey = [this](const std::string& a) { return CheckAmong(RowKeys(rows, false), a); };
+  const auto toggleKey = [this](const std::string& a) { return CheckAmong(RowKeys(rows, true), a); };
+  const auto resetPage = [this](const std::string& a) { return CheckAmong(PagesWithRows(rows), a); };
+  ops.AddWithArgument("ShowPage", [this](const std::string& a) { ShowPage(a); }, anyPage);
+  ops.AddWithArgument("Step", [this](const std::string& a) { Step(a); }, anyKey);
+  ops.AddWithArgument("StepBack", [this](const std::string& a) { StepBack(a); }, anyKey);
+  ops.AddWithArgument("Flip", [this](const std::string& a) { Flip(a); }, toggleKey);
+  ops.AddWithArgument("ResetPage", [this](const std::string& a) { ResetPage(a); }, resetPage);
 }
 
 void SettingsPanelScript::Bind(Row row) {
@@ -65,11 +113,9 @@
 }
 
 void SettingsPanelScript::ShowPage(std::string_view name) {
-  bool known = false;
-  // Settled before anything changes: an unknown name leaves the current page and its tab as they
-  // were.
-  for (const Page& p : pages) known |= p.name == name;
-  if (!known) {
+  // Settled before anything changes, by the check automation asks too: an unknown name leaves the
+  // current page and its tab as they were.
+  if (!CheckAmong(PageNames(pages), name).empty()) {
     mud::Log::Line("settings panel: no page '" + std::string(name) + "'");
     return;
   }
@@ -94,7 +140,8 @@
 }
 
 void SettingsPanelScript::ResetPage(std::string_view name) {
-  // A name that matches no row's page resets nothing and logs nothing.
+  // A name that matches no row's page resets nothing and logs nothing; the operation's check refuses
+  // such a name to automation beforehand.
   for (const Row& r : rows)
     if (PageName(r.setting->page) == name) Show(r, WriteSetting(engine(), *r.setting, r.setting->defaultValue));
 }
